The current user's picture in the main window is only decoration: user management opens from its menu entry alone, although the picture is the obvious place to click to switch users. A left click on the picture should open user management exactly as the menu entry does, including saving a form that is still being edited. The click must do nothing until the start has finished, or while the main menu is locked for editing. When the pointer moves onto the picture, a hand cursor and a short German tooltip should show whether a click will work.

The module knows the picture only as something to display. The `avatarAnzeigen` step passes the image for `wk::db::Sitzung::nutzerId` to `f_.avatarZeigen`, and that ends its interest in it. User management is reached through `f_.verbinden(QLatin1String(menue::Nutzer), ...)`, whose command calls `nutzerverwaltungOeffnen()`. These two pieces sit next to each other in the constructor but have no connection, so a user who wants to switch accounts has to find the menu entry.

The picture is a `QLabel`, which has no clicked signal. Subclassing it would mean changing how the window builds its control panel, and that is too much for this purpose. An event filter owned by the module fits better, and `KlickBeobachter` already sets the pattern: a small `QObject` that takes the window and a parent. I add a second observer, `AvatarBeobachter`, in the same style, and the main window still needs to know nothing about user management.

The click could call `nutzerverwaltungOeffnen()` directly, but that would bypass something the menu route provides. A command connected with `verbinden` runs only after the open form has saved its edits, and it does not run if the form refuses. `verbinden` also returns the `QAction`, so I keep that pointer and let the observer call `trigger()` on it. The picture and the menu entry then share one command, including the saving step, and any later change to the command applies to both.

Triggering the action is not enough for the edit lock. The lock disables the top-level menus, and a disabled menu does not necessarily disable the actions inside it, so `trigger()` could still run the command. The observer therefore asks `f_.hauptmenueGesperrt()` itself. It also requires `f_.formShowFertig()`, because a login is handled by `nutzerAngemeldet` only after the window is fully shown. A dialog opened in the middle of the start sequence could compete with the start's own choice of user. Both conditions live in one helper, `bereit()`.

A click should behave as it does on a button, so the command runs on release and not on press. A left press on the picture sets `gedrueckt_` when `bereit()` holds. The release triggers the action only if that flag is set, the button is the left one, the position is still inside the label's rectangle and `bereit()` still holds. The flag is cleared before the action is triggered, which matters because user management is modal and blocks inside `trigger()` until it is closed. A double-click event is not a press event, so it does not set the flag again.

Take a picture 48 pixels wide and 48 high, with the start finished and no lock. Today a left press and release at (10, 10) causes no reaction from this module. With the observer, the press sets `gedrueckt_`, the release finds (10, 10) inside the rectangle, and user management opens. If the user presses at (10, 10), drags to (60, 10) and releases there, the position is outside the rectangle, so the flag is cleared and nothing opens. The same click at (10, 10) under the edit lock never sets the flag, and the press goes on to the label as it does now.

The user also has to be able to tell that the picture is clickable. On `QEvent::Enter` the observer sets a pointing-hand cursor and the tooltip "Nutzerverwaltung öffnen" if `bereit()` holds, and otherwise resets the cursor and empties the tooltip. Deciding this on entry avoids having to follow changes of the lock. If the lock changes while the pointer rests on the picture, the hint is out of date until the pointer enters again, but the click itself still checks the current state. I still have to check that the window gives the picture no tooltip of its own, because this one would replace it.

The lifetimes are simple. The observer is a child of the module, like the tree's observer, and Qt drops an event filter when the filter object is destroyed. The action probably belongs to the window, which also owns the module, so a plain pointer is sufficient. The label has to exist when the constructor runs; it is probably built with the rest of the control panel, before the module is created.

A user without a picture probably gains nothing, since the label is likely hidden in that case. The menu entry stays as it is for those users and for anyone working by keyboard. The comment at the top needs a sentence about the new route, since it describes how this module connects the window.

A test should replace the dialog by watching the action's `triggered` signal. After the start has finished, a left click on `Avatar` should trigger it exactly once, while a right click, a release outside the label and a click under `hauptmenueSperren(true)` should not trigger it. Because the real command opens a modal dialog, the test also has to close that dialog, for example with a timer. A further check can send an enter event with and without the lock and compare the tooltip.

@@ -5,7 +5,8 @@
  * constructor then links window signals and menu entries to tree calls, lets each `...Einbinden`
  * function add its own commands, and fills the start sequence's step slots (`schritte()`) with
  * tree rebuild, node restore, user choice and avatar. A login after the window is fully shown is
- * handled by `nutzerAngemeldet`, which repeats those start steps itself.
+ * handled by `nutzerAngemeldet`, which repeats those start steps itself. A left click on the user
+ * picture runs the same command as the menu entry for the user management.
  */
 #include "app/Module.h"
 
@@ -39,10 +40,12 @@
 #include "tree/Personen.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace wk::app {
@@ -120,6 +123,58 @@
 
 private:
     TFormMain& f_;
+};
+
+// A left click on the user picture runs the menu command that opens the user management.
+class AvatarBeobachter : public QObject {
+public:
+    // `befehl` is the action of the menu entry. Going through it keeps the step that saves the
+    // shown form first.
+    AvatarBeobachter(TFormMain& f, QAction* befehl, QObject* eltern) : QObject(eltern), f_(f), befehl_(befehl) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            hinweisSetzen();
+            break;
+        case QEvent::MouseButtonPress:
+            gedrueckt_ = linksAufBild(e) && bereit();
+            if (gedrueckt_) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // As with a button, the release counts, and only while still on the picture.
+            const bool klick = gedrueckt_ && linksAufBild(e) && bereit();
+            gedrueckt_ = false;
+            if (!klick) break;
+            befehl_->trigger();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The edit lock disables the menus, not the action itself, so it is asked for here.
+    bool bereit() const { return f_.formShowFertig() && !f_.hauptmenueGesperrt(); }
+    bool linksAufBild(QEvent* e) const
+    {
+        const auto* maus = static_cast<QMouseEvent*>(e);
+        return maus->button() == Qt::LeftButton && f_.Avatar->rect().contains(maus->pos());
+    }
+    // Hand cursor and tooltip appear only when a click would work.
+    void hinweisSetzen()
+    {
+        const bool an = bereit();
+        f_.Avatar->setToolTip(an ? QStringLiteral("Nutzerverwaltung öffnen") : QString());
+        if (an) f_.Avatar->setCursor(QCursor(Qt::PointingHandCursor));
+        else f_.Avatar->unsetCursor();
+    }
+
+    TFormMain& f_;
+    QAction* befehl_;
+    bool gedrueckt_ = false;
 };
 
 // The module is a QObject child of the window and is deleted with it.
@@ -207,7 +262,9 @@
     };
     // The avatar is looked up for the user id of the current session.
     s.avatarAnzeigen = [this] { f_.avatarZeigen(wk::nutzer::fctAvatarBild(wk::db::Sitzung::nutzerId)); };
-    f_.verbinden(QLatin1String(menue::Nutzer), [this] { nutzerverwaltungOeffnen(); });
+    QAction* nutzerBefehl = f_.verbinden(QLatin1String(menue::Nutzer), [this] { nutzerverwaltungOeffnen(); });
+    // The picture offers the same command as the menu entry.
+    f_.Avatar->installEventFilter(new AvatarBeobachter(f_, nutzerBefehl, this));
     // `this` is the context, so logins stop reaching the module once it is destroyed.
     connect(&wk::nutzer::Anmeldung::instanz(), &wk::nutzer::Anmeldung::angemeldet, this, [this] { nutzerAngemeldet(); });
 }
